When an edge of the graph holds a node index that the graph does not have, the JSON export reads past the node list and says nothing about the cause. It should fail with an error identifying the edge, which end is wrong and the bad index, so the faulty graph can be diagnosed. Output for well-formed graphs must stay as it is.

The edge loop writes each end with `g.key(g.nodes[e.from])` and `g.key(g.nodes[e.to])`. `nodes` is a `std::vector`, so its `operator[]` does not check the index, and an index at or past `g.nodes.size()` is undefined behaviour: a crash somewhere inside `key`, or a garbage key in the JSON. Neither says which edge was wrong. `Graph` is a plain struct with public vectors, so nothing in the type keeps edges and nodes consistent. The code that builds graphs probably always does, which makes a bad index a programming error, and that is exactly when a precise message is worth having.

I look up both ends through one helper, `end_key`, which compares the index with `g.nodes.size()` and throws `std::out_of_range` if it is too large. Calling `g.nodes.at(...)` would also stop the bad read, but its text knows nothing about edges. An `assert` would disappear in builds with `NDEBUG`. Returning an `Error` would change the signature of `graph_json`, which the table of output formats stores as a plain function returning a string. The JSON values in this program already treat misuse as an exception, so throwing fits. The message is built with `compose`, which takes text and integers, and it reuses `edge_kind` so the kind appears in the same word that JSON readers see.

Take a graph with two nodes whose first edge is an input edge with `from` 0 and `to` 7. Today `g.nodes[7]` is read out of bounds. With the check, the call throws `graph edge 0 (input) names node 7 as its "to", but the graph has 2 nodes`. If `to` is 1, the check passes and the same `g.key(g.nodes[1])` is written as before. The loop needs the edge's position for the message, so it counts from 0 and still visits the edges in list order.

The boundary matters: an index equal to the node count must throw, and so must any index when the node list is empty. If the kind itself is outside the enum, the message says `edge`, because `edge_kind` falls back to that word. The exception leaves before `graph_json` returns, so no partial text reaches the caller. A test should build a small `Graph` by hand, set `from` and then `to` to the node count, and pin the message for each, while the existing golden comparison covers the unchanged output.

@@ -1,7 +1,10 @@
 // The graph as JSON: {"nodes": [...], "edges": [...]}, nodes named by their key
 // ("asset:ID", "derivation:ID", "evaluation:ID"), values as the manifest holds them.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
+#include "base/format.hpp"
 #include "core/lineage/graph.hpp"
 #include "json/writer.hpp"
 
@@ -19,6 +22,17 @@
         case GraphEdge::Kind::Preference: return "preference";
     }
     return "edge";
+}
+
+// The key of the node at one end ("from" or "to") of the edge at place `edge` in the list. An index
+// that no node has is a programming error in whatever built the graph: the exception says which edge
+// and which end hold it.
+std::string end_key(const Graph& g, std::size_t edge, std::string_view end, std::size_t index) {
+    if (index >= g.nodes.size()) {
+        throw std::out_of_range(compose("graph edge {} ({}) names node {} as its \"{}\", but the graph has {} nodes",
+                                        edge, edge_kind(g.edges[edge].kind), index, end, g.nodes.size()));
+    }
+    return g.key(g.nodes[index]);
 }
 
 // Each node becomes an object whose "id" is its unique key. A dangling id is written with kind
@@ -77,10 +91,11 @@
     for (const GraphNode& n : g.nodes) node(w, g, n);
     w.end_array();
     w.begin_array("edges");
-    for (const GraphEdge& e : g.edges) {
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const GraphEdge& e = g.edges[i];
         w.begin_object();
-        w.string("from", g.key(g.nodes[e.from]));
-        w.string("to", g.key(g.nodes[e.to]));
+        w.string("from", end_key(g, i, "from", e.from));
+        w.string("to", end_key(g, i, "to", e.to));
         w.string("kind", edge_kind(e.kind));
         if (e.preferred) w.boolean("preferred", true);
         w.end_object();
